The pattern serialiser handles two kinds of failure badly. If the serialised patterns grow too large for the 32-bit offsets in the output, the offsets are silently cut off and the tool still writes the file and exits with 0, so the build ships a broken table. If writing or renaming fails, a stale or partial `.tmp` file stays beside OUTPUT.

In the oversized case the tool should print a message naming OUTPUT, exit with 1 and write nothing. After a failed write, close or rename it should remove its temporary file, with exit status and error text unchanged. Successful output must stay byte for byte the same.

The tool builds an index of 32-bit words, with an offset and a size for each state, and then appends the blobs at 8-byte boundaries. The running `offset` is a `size_t`, but each entry goes through `static_cast<uint32_t>`, and so does `b.size()`. Nothing compares either value with what 32 bits can hold. On a 64-bit build machine the sum can therefore pass the limit, and the cast drops the high bits without any sign of trouble.

A concrete case shows how bad the result is. Suppose one blob ends at 4294967290 and the next one is not empty. Rounding up gives an offset of 4294967296, and the cast turns that into 0, which is the value the same loop writes for a state with no blob. With an offset of 4294967304 the entry would say 8, which points into the index at the front of the file. In both cases the tool carries on and, if the write succeeds, exits with 0. With the check in place, both inputs print a message naming OUTPUT and return 1 before any file is opened.

I check the end of each blob and not only its start. The condition refuses an offset above `UINT32_MAX`, and then a size above `UINT32_MAX - offset`. The first half also keeps the subtraction from wrapping. At offset 4294967288 a blob of 7 bytes is still accepted, while one of 8 bytes is refused, although its offset and size would each fit in a word. I want that stricter rule because a reader probably adds the two numbers, and the sum should fit in 32 bits as well. Widening the fields would be the other way out, but it changes the stored layout, which the reading side depends on, so it is not an option here.

The second problem is in the single condition that opens, writes, closes and renames. Because `||` stops at the first failure, a short `fwrite` means `fclose` is never called, and the stream stays open until the process ends. Whichever step fails after the open, the temporary file stays on disk. If OUTPUT is `out` and `out` is an existing directory, the tool today writes a complete `out.tmp`, fails in `rename`, prints the error for `out` and returns 1, with `out.tmp` left behind. The new behaviour prints the same error and returns the same 1, but `out.tmp` is gone.

Cleaning up inside that one condition would be awkward, because the right action depends on how far it got. I therefore move the sequence into a small local function, `WriteOutputFile`, that returns a `bool`. If the open fails it returns at once and removes nothing, since a file of that name that could not be opened may not be ours. After a successful open it always closes the stream, renames only if everything was written and closed, and removes the temporary file if any step failed.

The order of the error reporting matters. `perror` reads `errno`, and a later `fclose` or `remove` may overwrite it, so each failure is reported right where it happens. A failing `fclose` after a short write is not reported a second time, because the first error is the useful one. The prefix stays the OUTPUT path, so the messages read as they do now. OUTPUT itself is touched only by the `rename`, so earlier contents survive a failure.

For a normal run nothing changes: the entries are computed in the same way, the bytes are the same, and the file still appears under its final name by a rename. The comment at the top of the source should state the new failure rule, and I include `<cstdint>` because the check uses `UINT32_MAX`.

A test can easily pin down the rename case: pass an existing directory as OUTPUT, expect exit status 1, and expect no `.tmp` file beside it. A second run to a writable path should give the same bytes as before. A short write needs a nearly full file system, and the size limit would need gigabytes of patterns, so I would check the boundary values 7 and 8 above by reading the condition.

@@ -5,6 +5,11 @@
 //
 // A state whose patterns do not compile gets no entry; the engine then
 // compiles it at run time and reports the error there.
+//
+// Exits with 1 when the patterns outgrow the 32-bit offsets of the layout or
+// OUTPUT cannot be written. OUTPUT then keeps what it held before, and the
+// temporary file written beside it is removed.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +19,33 @@
 #include "syntax/runtime.h"
 
 using namespace murvex::syntax;
+
+namespace {
+
+// Writes out to path by way of a temporary file beside it. On failure reports
+// the first error on stderr, removes the temporary file and returns false.
+bool WriteOutputFile(const std::string& path, const std::string& out) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (!ok) std::perror(path.c_str());  // before fclose can change errno
+  if (std::fclose(f) != 0 && ok) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  if (!ok) std::remove(tmp.c_str());
+  return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -50,6 +82,11 @@
   std::vector<uint32_t> entries;
   for (const auto& b : blobs) {
     offset = (offset + 7) & ~size_t{7};
+    // The end of every blob must fit in 32 bits, not only its start.
+    if (offset > UINT32_MAX || b.size() > UINT32_MAX - offset) {
+      std::fprintf(stderr, "%s: serialised patterns do not fit 32-bit offsets\n", argv[1]);
+      return 1;
+    }
     entries.push_back(b.empty() ? 0 : static_cast<uint32_t>(offset));
     entries.push_back(static_cast<uint32_t>(b.size()));
     offset += b.size();
@@ -60,12 +97,6 @@
     out.resize((out.size() + 7) & ~size_t{7}, '\0');
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
-  const std::string tmp = std::string(argv[1]) + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
-      std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (!WriteOutputFile(argv[1], out)) return 1;
   return 0;
 }
